When a host message row in this test fails because the payloads differ late in a long text or after a zero character, the printed actual and expected values can look identical. The failure output should tell exactly where the payloads part, so the fault can be located.

The parse() function fetches content, isPrivate and expected, and ends in a single QCOMPARE of parseHostMessage's result against expected. The check is right, but its failure output depends entirely on the HostMessage printer in tests/support/printers.h. That printer cuts a payload longer than 80 characters and adds its length. It also returns its text through qstrdup, which stops at the first zero character. So two unequal messages can print the same way.

Take an expected payload of 10,000 times "Я" and a result of the same length with "А" at index 5000. Today both sides print the same first 80 characters and the same length. With the new output, an extra line says "payloads differ at index 5000: actual U+0410 of 10000 characters, expected U+042F of 10000 characters". Now take an expected payload of U+0001, U+0000 and "x", and a result that stops before the zero. Today the expected side breaks off after U+0001, with no closing quote or brace. The new line says "payloads differ at index 1: actual end of 1 characters, expected U+0000 of 3 characters".

I keep the QCOMPARE as it stands and print the difference just before it. Turning the payload check into a QVERIFY2 with this message would end the function there, and the readable action and payload text would be lost for short payloads, where that text is the quickest thing to read. Raising the printer's limit would flood the output and still not help with a zero character. The printer is also probably used by other tests, so the help belongs here. Code points are better than the characters themselves, because control characters do not show in a terminal.

The search has to stop at the end of the shorter payload, so a payload that is a prefix of the other reports "end" on its side instead of reading past its last character. The line appears only when the payloads differ, so passing rows stay quiet, and a mismatch in the action alone still gets only the QCOMPARE output. What counts as a pass does not change, and no new expectation is placed on the parser.

@@ -9,6 +9,23 @@
 // Registers HostMessage with Qt's metatype system so QTest::addColumn and QFETCH can carry it as a
 // data column.
 Q_DECLARE_METATYPE(voreravu::HostMessage)
+
+// Tells where two unequal payloads first differ. Characters are given as code points, so control
+// characters can be read too; a payload that has run out at that index reads as "end".
+static QByteArray payloadDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto describe = [at](const QString &text) -> QByteArray {
+        QByteArray found = "end";
+        if (at < text.size())
+            found = "U+" + QByteArray::number(uint(text.at(at).unicode()), 16).rightJustified(4, '0').toUpper();
+        return found + " of " + QByteArray::number(text.size()) + " characters";
+    };
+    return "payloads differ at index " + QByteArray::number(at) + ": actual " + describe(actual) + ", expected "
+           + describe(expected);
+}
 
 class HostMessageTest : public QObject
 {
@@ -109,7 +126,11 @@
         QFETCH(QString, content);
         QFETCH(bool, isPrivate);
         QFETCH(HostMessage, expected);
-        QCOMPARE(parseHostMessage(content, isPrivate), expected);
+        const HostMessage actual = parseHostMessage(content, isPrivate);
+        // The printed messages cut long payloads and stop at a zero character, so they can look alike.
+        if (actual.payload != expected.payload)
+            qInfo("%s", payloadDifference(actual.payload, expected.payload).constData());
+        QCOMPARE(actual, expected);
     }
 };
 
